Several choices in the address labels screen are buried inside larger expressions. The label query picks its default join, filter and order in the middle of a string concatenation. The column widths and the final row count depend on conditional operators inside arithmetic, and the loop over the parties advances through a comma operator. The optional phone, mobile and Aadhaar lines hide their setting check in an initialiser. Please make each of these choices readable on its own, so that a default or an optional line can be changed safely. The query text, the sheet and the labels must stay exactly as they are.

Query, SetColumns, AddLabels and TextOf share one habit: each makes a choice inside an expression whose main job is something else. The results are right, so this is not a bug. The cost falls on whoever changes these lines next, because that person has to take a long expression apart before touching one default or one width.

Query is the clearest case. It is a single return statement that concatenates fixed SQL with three conditional operators, one each for sJoinCnd, sFilterCnd and sOrderBy. Each needs its own parentheses, because + binds tighter than ?:, and a forgotten pair would change the meaning of the whole statement. The defaults are also easy to miss, since they sit between keywords such as where and order by. The comment above speaks of a missing filter only, although each of the three parts falls back independently of the others.

I give the three defaults names beside the other constants and add a small file-local helper, TextOr, which returns its first argument, or the fallback when that argument is empty. Query then resolves join, filter and order in three statements and concatenates plain strings. With all three members empty, the present code and the new code both produce "Select * from FAMaster b Left Join CtgMaster c on b.mbshno=c.ctgno where (b.mst<>'' or b.mhda1<>'') order by b.mhd". With only sFilterCnd set to "b.mcd=7", both put that condition after where and keep the default join and order.

I consider std::format for the query, but the concatenation is not the problem once the choices are out of it. A format string would also separate each placeholder from its value, which makes the SQL harder to follow. The helper is a free function because the class declaration should not change for something this small.

In SetColumns, one loop runs over all the columns and asks two questions in each pass: whether the column is followed by the gap, and whether it is a label column at all. The second question comes after the width has been computed, so a width is worked out for the hidden columns as well and then thrown away. The reader has to combine both conditions to see that there are really three kinds of column.

I write those three kinds down in order: the label columns before the last get labelWidth plus gap, the last label column gets labelWidth, and the columns from ColCount on get 0. Take a usable of 7500, a gap of 1500, a ColCount of 2 and a Grid.Cols of 7. The present loop sets column 0 to 5250, column 1 to 3750 and columns 2 to 6 to 0, and the new statements make the same calls in the same order. With a ColCount of 1 the first loop does not run, and column 0 gets the plain label width, as it does today. A ColCount of 0 is no new concern, because the present code already divides by it. Calling HideAllColumns first and widening the label columns afterwards would be shorter, but it changes the sequence of width changes, so I leave it aside.

AddLabels has two such spots. Its for statement has no initialiser, and its last clause uses a comma operator to advance both the record set and the progress display. A while loop on Eof that ends with MoveNext and then Step says the same in the usual form and keeps that order. The one trap in such a conversion is a continue in the body, which would skip the advance, so I make sure that the body has none.

The second spot is the trimming of the surplus rows, which nests a conditional operator inside std::max. I start from place.Row, add one if place.Col is above 0, and then apply the minimum of 1. For the example in the existing comment, 2 columns and 5 labels, the next place is (2,1) and both forms give 3 rows. If 4 labels end at (2,0), both give 2, because row 2 has not been begun. Without any party the place stays at (0,0), and both give 1.

TextOf hides its setting check in the initialiser of value. When the setting is off, value becomes an empty string, and the later blank test then rejects it, so one test silently does the work of two. The lambda is also called three times with three string literals in a row, and only the parameter names tell which literal is the setting, which the caption and which the field.

I put those triples into a constexpr table with named members and loop over it. The loop leaves an entry as soon as its setting is not on, and otherwise reads the field and skips it when it is blank. The field is still read only when its setting is on, which matters because Field throws for a name that the query does not give. The pushed text is still the caption followed by the untrimmed value, so a mobile number of " 98" with PrintMobile on gives "Mobile:  98" with both spaces, before and after. The table keeps the order phone, mobile, Aadhaar, because that order decides how the lines stand on the label.

The outside view must not move either. The envelope screen works from this form's ColCount and Grid, so the row count and the position of the columns are part of what it relies on. No member, signature or registered name changes here, and the comments that describe the old expressions move to where the choices are now made.

Tests should pin the results rather than the shape of the code. For the query, that means all parts empty and each part set alone. For the sheet, it means the widths with one and with several label columns, and the row count for no labels, a full last row and a partly filled one. For the label text, I would check a setting that is off, a setting that is on with a blank field, and all three lines together in their order.

@@ -50,6 +50,32 @@
 constexpr long kBeside = 400;
 constexpr long kRowColor = 16750230;
 constexpr const char* kKeepLabelWhole = "*midchk-08*";
+
+// Query takes these for the parts that the party filter leaves empty: only parties with a non-empty
+// mst or mhda1 are listed, ordered by mhd.
+constexpr const char* kDefaultJoin = "b.mbshno=c.ctgno";
+constexpr const char* kDefaultFilter = "(b.mst<>'' or b.mhda1<>'')";
+constexpr const char* kDefaultOrder = "b.mhd";
+
+/// A line below the address that the setup can switch on.
+struct ExtraLine {
+  const char* setting;
+  const char* caption;
+  const char* field;  // of FAMaster
+};
+
+// In the order in which they stand on the label.
+constexpr ExtraLine kExtraLines[] = {
+    {.setting = "PrintPhone", .caption = "Phone: ", .field = "mPhoneOff"},
+    {.setting = "PrintMobile", .caption = "Mobile: ", .field = "mCellNo"},
+    {.setting = "PrintAadhar", .caption = "Aadhaar No: ", .field = "mAadharNo"},
+};
+
+/// The value itself, or the fallback where it is empty.
+std::string TextOr(const std::string& value, const char* fallback) {
+  if (value.empty()) return fallback;
+  return value;
+}
 
 }  // namespace
 
@@ -151,11 +177,12 @@
 }
 
 std::string frmAddressLabels::Query() const {
-  // Without a filter, only parties with a non-empty mst or mhda1 are listed, ordered by mhd.
-  return "Select * from FAMaster b Left Join CtgMaster c on " +
-         (sJoinCnd.empty() ? "b.mbshno=c.ctgno" : sJoinCnd) + " where " +
-         (sFilterCnd.empty() ? "(b.mst<>'' or b.mhda1<>'')" : sFilterCnd) + " order by " +
-         (sOrderBy.empty() ? "b.mhd" : sOrderBy);
+  // Each part falls back to its default on its own.
+  const std::string join = TextOr(sJoinCnd, kDefaultJoin);
+  const std::string filter = TextOr(sFilterCnd, kDefaultFilter);
+  const std::string order = TextOr(sOrderBy, kDefaultOrder);
+  return "Select * from FAMaster b Left Join CtgMaster c on " + join + " where " + filter +
+         " order by " + order;
 }
 
 void frmAddressLabels::SetColumns() {
@@ -169,11 +196,16 @@
   Grid.Rows = 1;
   Grid.Clear();
   Grid.RowHeightMin = kRowHeight;
-  for (int col = 0; col < Grid.Cols; ++col) {
-    // Each label column but the last gets the gap added after it; the code and further columns are
-    // given width 0.
-    const long width = usable / ColCount + (col < ColCount - 1 ? gap : 0);
-    Grid.SetColWidth(col, col < ColCount ? width : 0);
+  const long labelWidth = usable / ColCount;
+  const int lastLabel = ColCount - 1;
+  // Each label column but the last gets the gap added after it.
+  for (int col = 0; col < lastLabel; ++col) {
+    Grid.SetColWidth(col, labelWidth + gap);
+  }
+  Grid.SetColWidth(lastLabel, labelWidth);
+  // The code and further columns are given width 0.
+  for (int col = ColCount; col < Grid.Cols; ++col) {
+    Grid.SetColWidth(col, 0);
   }
 }
 
@@ -196,7 +228,7 @@
   LabelSheet sheet(Grid, ColCount);
   LabelSheet::Place place;
   Progress progress("Labels", 0);
-  for (; !parties.Eof(); parties.MoveNext(), progress.Step()) {
+  while (!parties.Eof()) {
     const std::string text = TextOf(gApp->GetPartyAddress(parties), parties);
     const auto code = static_cast<long>(parties.Field("mcd").ToInteger());
     for (int copy = 0; copy < copies; ++copy) {
@@ -211,22 +243,25 @@
         gStd->SetRowColors(Grid, row, 0, Grid.Cols - 1, kRowColor, Control::kDefaultColor);
       }
     }
+    parties.MoveNext();
+    progress.Step();
   }
   // E.g. 2 columns and 5 labels end at place (2,1), giving 3 rows; no labels still leaves 1 row.
-  Grid.Rows = std::max(place.Col > 0 ? place.Row + 1 : place.Row, 1);
+  int rows = place.Row;
+  if (place.Col > 0) ++rows;  // the last row was begun but not filled
+  Grid.Rows = std::max(rows, 1);
 }
 
 std::string frmAddressLabels::TextOf(std::vector<std::string> lines, const CDataSet& party) const {
   const LabelConfig config(Config, isTextMode_);
-  const auto add = [&](const char* name, const char* label, const char* field) {
-    // An extra line is added only when its setting is Y and the field is not blank, with its
-    // caption in front.
-    const std::string value = config.Prints(name) ? party.Field(field).ToText() : std::string();
-    if (!text::Trim(value).empty()) lines.push_back(label + value);
-  };
-  add("PrintPhone", "Phone: ", "mPhoneOff");
-  add("PrintMobile", "Mobile: ", "mCellNo");
-  add("PrintAadhar", "Aadhaar No: ", "mAadharNo");
+  // An extra line is added only when its setting is Y and the field is not blank, with its caption
+  // in front.
+  for (const ExtraLine& extra : kExtraLines) {
+    if (!config.Prints(extra.setting)) continue;
+    const std::string value = party.Field(extra.field).ToText();
+    if (text::Trim(value).empty()) continue;
+    lines.push_back(extra.caption + value);
+  }
   return LabelText(lines);
 }
 
